The opening cases for the board store say too little about which database a board ends up in. The fallback case checks the toast and the column count. It does not check that the unreadable file or folder is left as it was, or that a start after its removal is on disk again. The healthy case leaves its database behind and accepts a file from an earlier test as its own. Please pin down where the board lives after each kind of opening, including that a card on disk survives a restart and that in-memory boards stay private. Each opening case should start from a free path and leave it free.

The opening cases exist to show which database a store ends up on, but today they mostly infer it from side effects. The fallback case looks at the toast, its type and the four columns. The healthy case looks at the absent toast and at whether a file exists at DatabaseManager::databasePath(). Neither asks the database itself, and neither looks at what the user still has on disk afterwards.

The healthy case has a specific weakness. It calls openWithFallback without first clearing the path, so its final QFileInfo::exists check is true as soon as any earlier test has left a file there. Suppose a file is already present and a regression makes the store fall back to memory without showing its toast. Then toast() is empty, the file exists, and the case passes although the board is in memory. The same case also leaves its own database at the path when it ends.

The fallback case does clean up, but only in the last statement of its loop body. That works while the body holds only EXPECT checks, since a failed ASSERT inside a damage lambda returns from that lambda alone. Any ASSERT in a test body would return before such a statement and hand the damaged path to the next test. I want an ASSERT in the restart case, so the cleanup has to survive an early return.

I therefore put the cleanup in a small guard class in the anonymous namespace, FreeDatabasePath. Its constructor and its destructor both call a static clear(), which removes a folder or a file at the path. It also removes the -wal and -shm files that SQLite may keep beside a database, because a stale one should not meet a new database. At the end clear() expects the path to be empty, so a failed removal shows up as a failure where it happens instead of confusing a later case.

A gtest fixture would be the other obvious home for this. I decide against it because TEST and TEST_F cannot share one suite name, so the whole BoardStoreOpening suite would have to change over, and any test of that suite elsewhere in the same program would clash with it. The fallback case also needs the cleanup once per loop iteration, which a local object gives directly and a SetUp and TearDown pair does not.

Declaration order matters with the guard. Locals are destroyed in reverse order, so a store declared after the guard closes its database before the path is cleared. The cases keep to that order, and the comment on the class states it, because nothing in the compiler enforces it.

To ask where a board lives, I use two things the program already offers. Database::path() is documented as empty for an in-memory database, and openFailureNotice() holds the reason why a board lives in memory only. I check the notice before the load, since the load is what turns the reason into a toast. I only require that a notice is present. Its wording is probably close to the toast's, but the header does not promise that, and the toast text is already compared exactly.

The fresh store case gains the counterpart. A store constructed with true is in memory because the caller asked for it, so it must carry no failure notice. Without that check, a notice set for every in-memory store would satisfy the fallback case just as well.

The fallback toast for the garbage file asks the user to quit and remove the file, so the file must still be the user's to inspect or remove. Each entry of the case table therefore gets an untouched predicate next to its damage function. For the garbage file it compares the content with the same 4096 bytes of 'x' that the damage writes. For the folder it requires that a folder still stands at the path. I check this after the load and after a write to the fallback board, because those are the moments when something could wrongly reach the disk.

Take the garbage entry as an example. Under the present lines, the store opens, the toast matches, columns().size() is 4, the store is reset and the file is deleted. Under the new lines, the same run also finds a notice before the load and an empty dbQueue().path(). Card C1 is then stored in "This Week" and read back, and the file still equals 4096 times 'x'. If the fallback had truncated the file, the present case would pass and the new one would fail at the untouched check.

The second half of the iteration follows the advice in that toast. The store ends, clear() removes the damage, and openWithFallback runs again. This time there must be no notice, no toast and a non-empty database path, and a regular file must exist. C1 must be absent, because it belonged only to the private in-memory database. The folder entry goes through the same steps, although its toast gives no such advice, since removing the obstacle should help there too.

Persistence needs a case of its own, because an existing file does not prove that it is read again. The new case stores C1 through one store, ends that store and opens another on the same path. Before its load the second store shows no cards, which matches what the fresh store case says about columns. After the load findCard must return C1 in the same column with the title "Card C1", which is what makeCard gives it. The column count must still be 4, so the default columns are not created a second time.

The last new case covers boards that are in memory by request. Two such stores are alive together and C1 is written to the first one. The first database must return it, the second must not, neither by fetchCard nor on its loaded board, and no file may appear at the path. That last check means something only because the guard has emptied the path beforehand.

All of this concerns the tests only, and no existing check goes away. The toast texts, the toast type and the column count stay as they are, and the healthy case keeps its file check, which now refers to a file that its own store must have created. The inserts go straight to the database, as the headers describe for insertCard, so no case has to wait for a reload to arrive. What remains to be verified by running the suite is that no other test relies on the database which the healthy case leaves behind today; that is unlikely.

@@ -25,6 +25,29 @@
 // Runs an event loop until the load coroutine has finished, so the caller can use the loaded
 // columns on its next line.
 void runLoad(BoardStore& store) { QCoro::waitFor(store.loadBoard()); }
+
+// Keeps the path of the on-disk database free for one case: whatever stands there is removed when
+// the guard is made and again when it ends, also after a failed ASSERT. Declare stores after the
+// guard, so that they have closed their database before the path is cleared.
+class FreeDatabasePath {
+public:
+    FreeDatabasePath() { clear(); }
+    ~FreeDatabasePath() { clear(); }
+    FreeDatabasePath(const FreeDatabasePath&) = delete;
+    FreeDatabasePath& operator=(const FreeDatabasePath&) = delete;
+
+    static void clear() {
+        const QString path = DatabaseManager::databasePath();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        // Files SQLite may keep beside a database; a stale one must not meet a new database.
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the database path could not be cleared";
+    }
+};
 
 } // namespace
 
@@ -43,6 +66,8 @@
     EXPECT_FALSE(store.toast());
     EXPECT_EQ(store.mcpServer(), nullptr);
     EXPECT_EQ(store.fileWatcher(), nullptr);
+    // In memory because the caller asked for it, not because the file on disk failed to open.
+    EXPECT_FALSE(store.openFailureNotice());
 }
 
 // The first timer clears a toast that shows its text, whichever showing it
@@ -194,6 +219,8 @@
     struct Case {
         const char* name;
         std::function<void(const QString& path)> damage;
+        // Whether the path still holds exactly what `damage` put there.
+        std::function<bool(const QString& path)> untouched;
         QString expectedToast;
     };
     const QString path = DatabaseManager::databasePath();
@@ -206,37 +233,95 @@
              // opened but isn't a database.
              out.write(QByteArray(4096, 'x'));
          },
+         [](const QString& file) { return readFile(file) == QByteArray(4096, 'x'); },
          QStringLiteral("The local database appears to be corrupt. Quit vantle and remove %1, then relaunch.")
              .arg(path)},
         {"folder in place of the file", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); },
+         [](const QString& file) { return QFileInfo(file).isDir(); },
          QStringLiteral("Failed to load board: SQLite error 14: unable to open database file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case leaves a different thing at the path, and it must be gone before the next case
+        // or test opens a database there.
+        const FreeDatabasePath freePath;
         // The parent folder must exist before the garbage file can be written into it.
         QDir().mkpath(QFileInfo(path).path());
         c.damage(path);
 
         std::unique_ptr<BoardStore> store = BoardStore::openWithFallback(quietServices());
+        // The reason is known before the load that shows it.
+        EXPECT_TRUE(store->openFailureNotice());
+        EXPECT_TRUE(store->db().dbQueue().path().isEmpty()) << "the board is not in memory";
         runLoad(*store);
         EXPECT_EQ(toastText(*store), c.expectedToast);
         EXPECT_EQ(store->toast()->type, ToastMessage::ToastType::error);
-        // The in-memory board still works.
+        // The in-memory board still works, and nothing done on it reaches the path.
         EXPECT_EQ(store->columns().size(), 4);
+        store->db().insertCard(
+            makeCard(QStringLiteral("C1"), columnId(store->columns(), QStringLiteral("This Week"))));
+        EXPECT_TRUE(store->db().fetchCard(QStringLiteral("C1")));
+        EXPECT_TRUE(c.untouched(path)) << "the fallback changed what stood at the path";
         // The store goes before the path is cleaned up, so nothing it has open is in the way.
         store.reset();
 
-        // Each case leaves a different thing at the path, and it must be gone before the next case
-        // or test opens a database there. The casts give both branches the type void.
-        QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
+        // With the damage removed, the next start is on disk again, without the card that lived in
+        // memory only.
+        FreeDatabasePath::clear();
+        store = BoardStore::openWithFallback(quietServices());
+        EXPECT_FALSE(store->openFailureNotice());
+        EXPECT_FALSE(store->db().dbQueue().path().isEmpty());
+        runLoad(*store);
+        EXPECT_FALSE(store->toast());
+        EXPECT_FALSE(holdsCard(*store, QStringLiteral("C1")));
+        EXPECT_TRUE(QFileInfo(path).isFile());
     }
 }
 
 TEST(BoardStoreOpening, HealthyDatabaseOpensOnDiskWithoutNotice) {
+    const FreeDatabasePath freePath;
+    std::unique_ptr<BoardStore> store = BoardStore::openWithFallback(quietServices());
+    EXPECT_FALSE(store->openFailureNotice());
+    EXPECT_FALSE(store->db().dbQueue().path().isEmpty());
+    runLoad(*store);
+    EXPECT_FALSE(store->toast());
+    // The path was free before, so the file there is this store's own and not an earlier test's.
+    EXPECT_TRUE(QFileInfo::exists(DatabaseManager::databasePath()));
+}
+
+TEST(BoardStoreOpening, BoardOnDiskIsThereAtTheNextStart) {
+    const FreeDatabasePath freePath;
     std::unique_ptr<BoardStore> store = BoardStore::openWithFallback(quietServices());
     runLoad(*store);
+    const QString column = columnId(store->columns(), QStringLiteral("This Week"));
+    store->db().insertCard(makeCard(QStringLiteral("C1"), column));
+    // The first store has ended before the second one opens the file.
+    store.reset();
+
+    store = BoardStore::openWithFallback(quietServices());
+    EXPECT_FALSE(holdsCard(*store, QStringLiteral("C1"))); // nothing is shown before the load
+    runLoad(*store);
     EXPECT_FALSE(store->toast());
-    // The file on disk, together with the absent toast, shows that the store did not fall back to
-    // memory.
-    EXPECT_TRUE(QFileInfo::exists(DatabaseManager::databasePath()));
-}
+    // Still four: the default columns aren't made a second time.
+    EXPECT_EQ(store->columns().size(), 4);
+    const auto found = store->findCard(QStringLiteral("C1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->columnId, column);
+    EXPECT_EQ(found->card.title, QStringLiteral("Card C1"));
+}
+
+TEST(BoardStoreOpening, MemoryBoardsShareNothingAndLeaveNoFile) {
+    const FreeDatabasePath freePath;
+    BoardStore first(true, quietServices());
+    runLoad(first);
+    first.db().insertCard(
+        makeCard(QStringLiteral("C1"), columnId(first.columns(), QStringLiteral("This Week"))));
+
+    // Opened while the first store is alive and holds the card.
+    BoardStore second(true, quietServices());
+    runLoad(second);
+    EXPECT_TRUE(first.db().fetchCard(QStringLiteral("C1")));
+    EXPECT_FALSE(second.db().fetchCard(QStringLiteral("C1")));
+    EXPECT_FALSE(holdsCard(second, QStringLiteral("C1")));
+    EXPECT_FALSE(QFileInfo::exists(DatabaseManager::databasePath()));
+}
